An administrator who wants a host to run without one of its protocol plug-ins has no clean way to do so. Only SSH1 has a switch, the `SSH1.enable` file. If the plug-in file is deleted, the row counts as a failed load and the user may be warned about it.

Let a file named after the plug-in file plus `.disable`, placed next to it, leave that plug-in out without a user warning. A debug trace line should name the cause. A switched-off SSH2 must not leave earlier Global Options pages in place. SSH1 still needs `SSH1.enable`.

LoadRow fills an element for a row of the built-in list and then decides whether to go on. The only check before the load concerns SSH1: without `SSH1.enable` in the plug-in folder it returns -1. A row for any other protocol goes straight to LoadElement, so nothing in the folder can say that this protocol is left out on purpose.

Deleting the plug-in file does not say it either. Load answers null for a missing file, and a null GUID is treated in the same way as a GUID other than the row's. The element stays out of the table, and while `warnings.warn` is true the code calls ProtocolLoadWarning::Report. A deliberate choice therefore looks like a broken installation. Setting `warn` to false in the host avoids that, but it also hides real failures of the other plug-ins.

The file already has a convention for this kind of decision, namely a marker file in the plug-in folder whose presence alone counts. I follow that convention and do not introduce a settings file or a new parameter. LoadProtocolDll is a C entry point with many callers, so another argument would break them. A list file would need parsing rules and a policy for bad lines. One call to FileExists is enough for a marker.

The marker is named after the plug-in file and not after the protocol. The built-in list is organised by host product, so the same protocol name can probably occur in more than one row, and a protocol name is not necessarily a safe file name. The plug-in's file name is already used as a path, and `element.filePath` holds the complete one. Appending `.disable` to it therefore gives an unambiguous marker that sits beside the plug-in in a directory listing.

As an example, take the directory `/opt/app/`, a row whose file is `SSH2.so`, and `warn` pointing to true. Suppose that the administrator has deleted `SSH2.so`. Under the present lines `guid` is null, the first condition fails, and Report is called with the user's warning state. LoadRow then returns -1. The result is what the administrator wants, but the user may have to deal with a warning first.

With the new lines the administrator creates `/opt/app/Connection Protocols/SSH2.so.disable`. It does not matter whether `SSH2.so` itself is still there. IsOffered returns false before LoadElement runs, so no plug-in code is loaded and Report is never reached. The caller gets index -1, `exitRequested` false, `warn` still true and the return value false. The next row can still warn about a genuine failure.

SSH1 needs care because two markers can now apply to it. I check `SSH1.enable` first and the `.disable` marker second, and both checks have to pass. With neither file present, SSH1 is left out silently, exactly as now. With only `SSH1.enable` it is loaded as now. With both files the `.disable` marker wins, because an explicit request to leave something out should not be overruled. This order also means that an SSH1 that was never enabled produces no new trace line.

The early return hides a less obvious problem with SSH2. HandOverGlobalPages records the SSH2 element's page callbacks for the Global Options dialog, and today it also runs after a failed load. A host may empty the table and register its protocols anew. If SSH2 was loaded the first time and is switched off the second time, a plain `return -1` would leave the old callbacks recorded, and the dialog would still offer pages for a protocol that is no longer in the table.

I therefore call HandOverGlobalPages on the early path as well. No plug-in has touched that element, and its callback slots start as functions that do nothing, so recording them takes the earlier pages back. This matches what already happens when the SSH2 file is missing. For an SSH1 that is not enabled the extra call has no effect, because the function acts only when the name is SSH2. The comment inside the function says that it runs for every row LoadRow tries to load, which would no longer be the whole truth, so I correct it.

Since the user sees no warning, somebody who wonders why a protocol is missing needs another clue. IsSwitchedOff writes one line through DebugTrace with the marker's full path, in the same `LoadProtocolDll: ` form as the existing traces. It is written only when a marker is found, so an installation without such files produces the same trace output as before. I do not give the caller a separate result code for this case. A disabled SSH1 already comes back as -1 with nothing else set, and callers treat that as a protocol that was not added.

The cost is one additional file check for each row that gets past the SSH1 condition, at start-up only. "None" is unaffected, because it has no plug-in file and takes a different path. A host without `.disable` files loads the same rows in the same order and reports the same failures. A marker with an incomplete name, such as `SSH2.disable` for a plug-in called `SSH2.so`, has no effect. The comment on IsSwitchedOff therefore states the full name with an example.

Tests should place a `.disable` file beside a loadable plug-in and check for a false result, index -1, an unchanged table size, `warn` still true and no exit request. The same row should load again once the marker is gone. A second case should use a marker without the plug-in file and confirm that no warning appears. For SSH1, both markers together should leave it out, while `SSH1.enable` alone should still let it load. The last case should load SSH2, empty the table, register the row again with the marker in place, and check that CallAddGlobalPages no longer reaches the plug-in.

@@ -4,6 +4,12 @@
  * folder. Loading a row fills an element, has it load the plug-in with the host services, and adds
  * it only when the plug-in answers the row's GUID. Otherwise the user may be warned, and the
  * user's choice comes back through the out-parameters.
+ *
+ * Marker files in the same folder decide whether a row is loaded at all. Only their presence
+ * counts, not what they hold:
+ *   SSH1.enable             SSH1 is offered only where this file exists.
+ *   <plug-in file>.disable  The plug-in with that file name is left out, without a warning.
+ * When both are there for SSH1, the .disable file wins.
  */
 #include "session/LoadProtocolDll.h"
 
@@ -18,6 +24,10 @@
 #include "session/ProtocolName.h"
 
 namespace {
+
+// The marker files described at the top: a whole file name, and what follows a plug-in's file name.
+constexpr char const* kSSH1EnableFile = "SSH1.enable";
+constexpr char const* kDisableSuffix = ".disable";
 
 // What the host hands on to the plug-in.
 struct PluginServices {
@@ -44,6 +54,29 @@
   return GetConnectProtocolTable().Add(element);
 }
 
+// SSH1 is offered only where it was enabled on purpose. Other protocols need no such marker.
+bool IsEnabled(VString const& folder, ConnectProtocolTableElement const& element) {
+  if (element.protocolName == "SSH1") return GetDynamicLibrary().FileExists((folder + kSSH1EnableFile).Str());
+  return true;
+}
+
+// Whether an administrator left this plug-in out. The marker carries the plug-in's whole file
+// name, extension included: "SSH2.so" is switched off by "SSH2.so.disable", not by "SSH2.disable".
+// The plug-in file itself need not exist.
+bool IsSwitchedOff(ConnectProtocolTableElement const& element) {
+  std::string const marker = (element.filePath + kDisableSuffix).Str();
+  if (!GetDynamicLibrary().FileExists(marker)) return false;
+  // The user is not told, so this line is what explains the missing protocol.
+  DebugTrace::Write(("LoadProtocolDll: plug-in switched off by " + marker + "\n").c_str());
+  return true;
+}
+
+// Whether the element's plug-in is to be loaded at all. An SSH1 that was never enabled is left
+// out before its .disable marker is looked for, and so without a trace.
+bool IsOffered(VString const& folder, ConnectProtocolTableElement const& element) {
+  return IsEnabled(folder, element) && !IsSwitchedOff(element);
+}
+
 // The GUID the plug-in answered, or null when it failed to load.
 GUID const* LoadElement(ConnectProtocolTableElement& element, PluginServices const& services) {
   // A PluginLoadError is traced and turned into a null GUID, so the row counts as a failed load
@@ -59,8 +92,9 @@
 
 // Plug-in pages of the Global Options dialog come from the SSH2 plug-in alone.
 void HandOverGlobalPages(ConnectProtocolTableElement const& element) {
-  // The name matches ignoring letter case. LoadRow calls this for every row it tries to load,
-  // whether or not the element was added.
+  // The name matches ignoring letter case. LoadRow calls this for every row, whether or not the
+  // element was added. An element that no plug-in has filled still holds callbacks that do
+  // nothing, so handing it over takes back the pages of an SSH2 plug-in loaded earlier.
   if (SameProtocolName(element.protocolName.View(), "SSH2"))
     ConnectDialogDllInitSSH2GlobalPages(element.addGlobalPages, element.removeGlobalPages);
 }
@@ -75,13 +109,18 @@
   element.filePath = folder + row.file;
   element.protocolName = row.protocol;
   element.productId = productId;
-  // SSH1 is offered only where it was enabled on purpose.
-  if (element.protocolName == "SSH1" && !GetDynamicLibrary().FileExists((folder + "SSH1.enable").Str())) return -1;
+  if (!IsOffered(folder, element)) {
+    // A host may register its protocols anew. If SSH2 was loaded before and is switched off now,
+    // its pages must not stay in the Global Options dialog.
+    HandOverGlobalPages(element);
+    return -1;
+  }
 
   int added = -1;
   GUID const* guid = LoadElement(element, services);
   // A null GUID and a GUID other than the row's both leave the element out. The user is warned
-  // only while warn is still true.
+  // only while warn is still true. A row that a marker file leaves out has already returned, so it
+  // is never reported as a failed load.
   if (guid && *guid == row.guid) {
     added = GetConnectProtocolTable().Add(element);
   } else if (warnings.warn) {
@@ -113,7 +152,8 @@
   else
     DebugTrace::Write(("LoadProtocolDll: no built-in protocol row " + std::to_string(row) + "\n").c_str());
   // Each out-pointer is written only when given. exitRequested becomes false when the user was not
-  // asked.
+  // asked. A row that a marker file leaves out gives index -1, no exit request and warn as it came
+  // in, so later rows can still warn.
   if (index) *index = added;
   if (exitRequested) *exitRequested = warnings.exitRequested;
   if (warn) *warn = warnings.warn;
